With TraceMarks::PatternsAndNumbers, RenderOscillogram works out the picture row of every drawn sample again to place the channel numbers. If that arithmetic faults, an ArithmeticFault escapes, although the function promises DrawingFault for settings that cannot be drawn. A program that handles only DrawingFault would miss it. Such a fault should reach callers as a DrawingFault with the same text that DrawnSamples gives.

NumberTheTraces takes its samples from DrawnSamples, which already turns an ArithmeticFault from SynthesiseSweep into DrawingFault(kInvalidValue). The rest of the function has no such protection. It builds a RowScale per channel, then calls RowValue and PixelRow on every sample. RowValue throws ArithmeticFault when its result leaves the double range, and PixelRow throws it when the coordinate reaches 2^63. Nothing in NumberTheTraces catches either, so the raw type leaves the function. DrawingFault and ArithmeticFault both derive from std::runtime_error and are otherwise unrelated, so a handler for the first does not see the second.

In practice the redraw probably meets the same fault first, because it maps the same samples and reports the failure through its host. The gap is therefore a latent one. Still, the numbering step repeats the arithmetic on its own, and its error type should not depend on another step having failed earlier. The page builds its user message from a DrawingFault through CannotBeDrawnMessage, so an ArithmeticFault would not fit that path.

I could copy the try and catch from DrawnSamples into NumberTheTraces, but then two places would have to agree on the type and the text. I prefer one small template, ReportingFaults, which runs a step and translates an ArithmeticFault, and which both functions use. I also move the row computation into RowsOfSamples, so that the translated step is exactly the arithmetic and the call to DrawTraceNumbers stays outside it. Catching at the top of RenderOscillogram would work too, but it would also cover the redraw, which has its own way of reporting, and DrawnSamples would still need its own translation because programs call it directly.

Take a sample whose row value is 1e19. PixelRow finds it beyond 2^29 and goes to PixelCoordinate, which faults because 1e19 is above 2^63, about 9.22e18. Under the present lines an ArithmeticFault leaves NumberTheTraces; under the new ones a DrawingFault carrying kInvalidValue does. A row value of 1e12 does not fault in either case: it is held at 2^29, which is 536870912, and that row goes to DrawTraceNumbers as before. DrawnSamples keeps its behaviour, since SynthesiseSweep now runs inside the helper with the same catch and the same text. Any other exception type passes through the helper untouched.

No declaration changes, so callers compile as they do today, and the rows of drawable settings come from the same loop in the same order. A test can pin that extreme settings drawn with TraceMarks::PatternsAndNumbers throw DrawingFault, although the redraw probably raises it before the numbering starts, so such a test guards the promise rather than this exact path. The existing comparisons of DrawnSamples cover the other user of the helper.

@@ -66,9 +66,20 @@
   std::array<std::string, kEntryFieldCount> texts_;
 };
 
-// The drawn samples' rows, as the traces put them.
-void NumberTheTraces(Canvas& canvas) {
-  const SweepSamples samples = DrawnSamples();
+// What `step` returns; an arithmetic fault in it leaves as the window's message, the one
+// failure the callers know.
+template <typename Step>
+auto ReportingFaults(Step step) {
+  try {
+    return step();
+  } catch (const ArithmeticFault&) {
+    throw DrawingFault(kInvalidValue);
+  }
+}
+
+// The drawn samples' rows, as the traces put them, for each active channel in turn.
+// Throws ArithmeticFault where a row leaves the range of the arithmetic.
+std::vector<std::vector<int>> RowsOfSamples(const SweepSamples& samples) {
   std::vector<std::vector<int>> rows;
   for (std::size_t k = 0; k < samples.channels.size(); ++k) {
     const RowScale scale(samples.channels[k]);
@@ -76,6 +87,14 @@
     for (const double value : samples.values[k])
       trace.push_back(PixelRow(scale.RowValue(value), 0));
   }
+  return rows;
+}
+
+// Writes the channels' numbers beside the traces just drawn.
+void NumberTheTraces(Canvas& canvas) {
+  const SweepSamples samples = DrawnSamples();
+  const std::vector<std::vector<int>> rows =
+      ReportingFaults([&samples] { return RowsOfSamples(samples); });
   DrawTraceNumbers(canvas, samples.channels, rows);
 }
 
@@ -105,11 +124,7 @@
 }
 
 SweepSamples DrawnSamples() {
-  try {
-    return SynthesiseSweep();
-  } catch (const ArithmeticFault&) {
-    throw DrawingFault(kInvalidValue);
-  }
+  return ReportingFaults([] { return SynthesiseSweep(); });
 }
 
 }  // namespace morvane
